Filling "{N}" placeholders relies on hand-written decimal parsing: a digit test, an accumulation loop and a manual overflow check against the signed 64-bit maximum. The digits are also walked twice, once to find where they end and once to compute the index. Simplify this so the number is read once, without custom overflow arithmetic. Every text must still be filled exactly as today, including oversized and malformed placeholders.

Today the number in a placeholder is handled in two steps. fillPlaceholders moves end forward while isDigit holds, then passes the same characters to placeholderIndex, which walks them again to build a std::int64_t. That second walk carries its own overflow test, and the test needs a two-line comment with worked numbers to be convincing. The caller then casts the result to std::uint64_t to compare it with values.size(), and to std::size_t to index the vector. This is a lot of code for reading one decimal number.

The standard library already does this with std::from_chars, and <charconv> is already included. It reports both the value and the position where the digits stop, so one call replaces the scanning loop and both helpers. I read straight into a std::size_t, because the index is only ever compared with values.size() and used as a subscript. That removes the optional and the casts on the index. Keeping placeholderIndex as a thin wrapper around std::from_chars would be a smaller step, but the digits would still be walked twice. I convert the returned pointer back to an offset named end, so the test for a valid placeholder and the copying code keep working with offsets into text.

The unsigned type matters. For a signed type std::from_chars accepts a leading minus sign, whereas for std::size_t it does not, so "{-1}" stops at the minus with end equal to open + 1 and is rejected by the existing condition. The same happens for "{}" and "{x}", and for a brace that ends the text, where the range is empty. Leading zeros are accepted, so "{00}" is still index 0. When the number is too large for the type, the returned pointer still lies after the last digit, so the closing brace is still recognised. I therefore check error only at the point where a value would be inserted.

With values holding "a" and "b", "{1}" gives "b" under the present lines: end stops at offset 2 and the index is 1. The new lines reach the same offset and the same index. With the same values, "{9223372036854775808}" makes placeholderIndex return nothing today, so the text stays as written. With a 64-bit std::size_t the new lines do parse that number, but it is not below 2, so the text stays as written again. "{99999999999999999999}" does not fit even there; error is then set and the outcome is the same. The move away from the signed limit cannot be noticed, because no vector holds that many strings.

The <limits> include served the removed overflow check, so it goes too. Tests should pin down "{00}", "{-1}", "{}", an unclosed "{0", "{{0}", an index equal to values.size(), and numbers just above the signed and the unsigned 64-bit maximum. The existing tests of fillPlaceholders probably cover several of these, which still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -33,27 +32,6 @@
     // Read from the environment on the first call only; later calls return the same list.
     static const LanguageList languages = preferredLanguages();
     return languages;
-}
-
-// The index a placeholder's digits name, or nothing when it overflows a signed 64-bit integer.
-std::optional<std::int64_t> placeholderIndex(std::string_view digits)
-{
-    std::int64_t index = 0;
-    for (const char digit : digits) {
-        const int value = digit - '0';
-        // Checked before multiplying: "9223372036854775807" passes, while "9223372036854775808"
-        // fails on its last digit, since 922337203685477580 exceeds (max - 8) / 10.
-        if (index > (std::numeric_limits<std::int64_t>::max() - value) / 10) {
-            return std::nullopt;
-        }
-        index = index * 10 + value;
-    }
-    return index;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -154,22 +132,23 @@
     std::size_t copied = 0;
     std::size_t open = text.find('{');
     while (open != std::string_view::npos) {
-        std::size_t end = open + 1;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
+        // For an unsigned type from_chars takes digits only, no sign; when the number overflows,
+        // stop still lies after its last digit.
+        std::size_t index = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + open + 1, text.data() + text.size(), index);
+        const auto end = static_cast<std::size_t>(stop - text.data());
         // Not a placeholder: the search resumes at the next "{" after this one, so in "{{0}" the
         // second brace is still found.
         if (end == open + 1 || end == text.size() || text[end] != '}') {
             open = text.find('{', open + 1);
             continue;
         }
-        const auto index = placeholderIndex(text.substr(open + 1, end - open - 1));
         // An overflowing or out-of-range index leaves copied where it was, so the placeholder is
         // copied later as written.
-        if (index && static_cast<std::uint64_t>(*index) < values.size()) {
+        if (error == std::errc() && index < values.size()) {
             result.append(text, copied, open - copied);
-            result += values[static_cast<std::size_t>(*index)];
+            result += values[index];
             copied = end + 1;
         }
         // The search resumes after the closing brace in the source text, so an inserted value is
